A proxy server given by its IPv6 address, such as "[::1]:8080", is rejected today with a complaint that the proxy port is not a number, although URLs already accept a host in that bracketed form. Please accept "[IPv6]:port" for the proxy server too, so that downloads can go through a proxy known only by its IPv6 address. Named and IPv4 proxies must keep working as before.

The proxy branch of start splits its text at the first colon, which is wrong once the host itself contains colons. For "[::1]:8080" that colon is at index 1, so proxyHost becomes "[" and portText becomes ":1]:8080". The host passes its check because "[" is neither empty nor blank, and toLongLong then fails on the port text. The user is told that the port is not a number, error 13, when the port is fine. A few lines further down, the URL's authority is split with proper bracket handling, so one function has two rules for the same notation.

I want one rule, so I put the split into a helper, splitHostPort, next to parsePort and use it for both the proxy and the authority. Copying the bracket branch into the proxy code would be shorter to write, but the two copies could drift apart again. Splitting the proxy at its last colon is tempting, but it would turn "[::1]" into host "[:" and port "1]", and it would accept an unbracketed "fe80::1:8080" by guessing where the address ends. Brackets make the boundary explicit.

The helper looks for the colon after the closing bracket, or from the start when there is no bracket. A bracketed host counts only when ']' stands directly before that colon or at the end of the text; otherwise the host comes back empty. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives host "::1" and port "8080". The host is stored without brackets, as the URL code already does, because the socket probably needs the bare address to connect. The return value says whether a colon was found: the proxy requires a port, while a URL may leave it out.

For "proxy:8080" the result is still "proxy" and "8080", and blanks around either part are still trimmed. "proxy:abc" still reaches the number check, and "proxy:70000" still reaches parsePort. Some malformed bracketed texts do get a different error. "[::1]" without a port and "[::1:8080" without the closing bracket fail the number check today; now they get kErrInvalidArgument with the host:port message, which describes the mistake better. A bracketed name such as "[proxy]:8080" loses its brackets, just as it does in a URL. On the URL side the results stay the same: "[::1]:" gives an empty port text and so keeps the default port, and text after ']' other than a colon still empties the host.

A test should run a download through a local proxy listening on the IPv6 loopback address, given in brackets, and check that it completes; it should be skipped where the machine has no IPv6. Two further cases should pin the refusal of "[::1]" and "[::1:8080" with the host:port message. The application's download form acts only on whether DoDownload returns true and on what the message hook and Outcome() report, so it needs no change to accept the new notation.

@@ -107,6 +107,22 @@
     if (!ok || n < 1 || n > 65535) return false;
     port = quint16(n);
     return true;
+}
+
+// Splits "host:port" or "[IPv6]:port"; the host comes back without its brackets. False when no
+// colon introduces a port, and port is then empty. "[::1]:8080" gives "::1" and "8080"; a missing
+// ']' or anything after it other than ':' gives an empty host.
+bool splitHostPort(const QString& text, QString& host, QString& port) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype close = bracketed ? text.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), close + 1);
+    const qsizetype hostEnd = colon < 0 ? text.size() : colon;
+    if (bracketed)
+        host = close == hostEnd - 1 ? text.mid(1, close - 1) : QString();
+    else
+        host = text.left(hostEnd);
+    port = text.mid(hostEnd + 1);
+    return colon >= 0;
 }
 
 // Filled by start and shown by DoDownload in the "Fehler!" text; the number is one of the kErr
@@ -234,19 +250,20 @@
         return false;
     }
 
-    // The proxy: "host:port".
+    // The proxy: "host:port" or "[IPv6]:port".
     useProxy = !proxy.isEmpty();
     if (useProxy) {
-        const qsizetype colon = proxy.indexOf(QLatin1Char(':'));
-        proxyHost = colon < 0 ? QString() : proxy.left(colon).trimmed();
-        if (colon < 0 || proxyHost.isEmpty() || hasBlankOrControl(proxyHost)) {
+        QString portText;
+        const bool hasPort = splitHostPort(proxy.trimmed(), proxyHost, portText);
+        proxyHost = proxyHost.trimmed();
+        portText = portText.trimmed();
+        if (!hasPort || proxyHost.isEmpty() || hasBlankOrControl(proxyHost)) {
             error = {kErrInvalidArgument,
                      QStringLiteral("The proxy server \"%1\" is not of the form host:port.").arg(proxy)};
             return false;
         }
         // Two separate checks give two error numbers: "proxy:abc" fails here with 13, while
         // "proxy:70000" or "proxy:-1" pass toLongLong and fail parsePort with 380.
-        const QString portText = proxy.mid(colon + 1).trimmed();
         bool isNumber = false;
         portText.toLongLong(&isNumber);
         if (!isNumber) {
@@ -266,21 +283,11 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QString authority = slash < 0 ? rest : rest.left(slash);
     path = slash < 0 ? QByteArray("/") : wireText(rest.mid(slash));
-    QString hostOnly = authority;
+    QString hostOnly;
     QString portText;
-    // "[::1]:8080" gives host "::1" and port "8080"; a missing ']' or anything after it other than
-    // ':' empties the host and fails below; "[::1]:" keeps the default port.
-    if (authority.startsWith(QLatin1Char('['))) { // [IPv6]:port
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        hostOnly = close < 0 ? QString() : authority.mid(1, close - 1);
-        const QString after = close < 0 ? QString() : authority.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) hostOnly.clear();
-        portText = after.mid(1);
-    } else if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0) {
-        // Only hosts without brackets reach here, split at their first colon.
-        hostOnly = authority.left(colon);
-        portText = authority.mid(colon + 1);
-    }
+    // The port is optional here: "[::1]" and "[::1]:" both keep the default one. An empty host
+    // fails below.
+    splitHostPort(authority, hostOnly, portText);
     // Set before parsePort, so an empty port text keeps 443 or 80.
     connectPort = tls ? 443 : 80;
     if (hostOnly.isEmpty() || (!portText.isEmpty() && !parsePort(portText, connectPort))) {
